Open collection files that a text editor has re-saved as UTF-16. The reader already tolerates the byte-order mark that some editors put in front of UTF-8, but a file beginning with a UTF-16 mark is scanned as raw bytes, so its tree lines and record blocks are not recognised and a perfectly good collection cannot be loaded.

A file that starts with a UTF-16 byte-order mark, in either byte order, should load with the same volumes and records as its UTF-8 counterpart, including characters outside the Basic Multilingual Plane. Files without such a mark should load as they do now, and saving stays UTF-8.

`BlockReader::refill()` copies raw file bytes into `m_buffer` and makes one allowance for editors: if the first bytes are EF BB BF, it sets `m_pos` to 3 and so skips the UTF-8 mark. Everything after that treats the buffer as text in which ASCII characters take one byte each. UTF-16 breaks this assumption, because every ASCII character is accompanied by a zero byte.

Take a little-endian file whose first line begins with "ZTW:". Its bytes are FF FE 5A 00 54 00 57 00 3A 00. Today the EF BB BF test does not match, `m_pos` stays 0, and the line begins with FF FE, followed by letters with zero bytes between them. No prefix comparison on such bytes can succeed. `checkUtf8()` also sets `m_utf8` to false, since FF never occurs in UTF-8. The load then probably ends with the message for a file that holds no collection, which misleads a user whose data is intact.

I want to convert to UTF-8 inside `refill()`, as soon as the bytes arrive. The line splitting, the prefix tests and the later decoding can then go on working with UTF-8 bytes. The alternative is to teach the line scanner and the text pool about two-byte units, which would touch code shared with other readers for the sake of a rare input. Converting the whole file up front would be simple, but it gives up reading in chunks, which matters for large collections. With the conversion in place, the example puts 5A 54 57 3A at the start of the buffer, and `isUtf8()` answers true because the encoder produces only valid UTF-8.

Detection relies on the mark alone, FF FE or FE FF, and happens only while `m_atStart` is set. I do not want to guess at UTF-16 without a mark, because a wrong guess could damage a file that reads correctly today. The program writes collections as UTF-8 beginning with a volume line or a record line, so its own files never start with either mark. `QStringDecoder` with the `Utf16` encoding works out the byte order from the mark and drops it, so one decoder serves both orders and no separate skip is needed.

Chunk boundaries are the subtle part. The character U+1F600 is stored little-endian as 3D D8 00 DE, and one read may end after D8. Converting each chunk on its own with `toUtf8()` would turn the two halves into two replacement characters. A `QStringEncoder` kept as a member remembers the high surrogate until the next call, and then produces F0 9F 98 80. The decoder likewise remembers a single odd byte, which matters because the free room behind a kept partial record can be an odd number of bytes.

Size needs care as well. A character such as U+6F22 takes two bytes in UTF-16 and three in UTF-8, so a converted chunk can be half as large again as the bytes read, and the buffer has to grow to hold it. The present code fills all the free room on each read. With conversion, that would make each read larger than the last, and a large file of such text would gradually end up in memory as a whole. I therefore limit a read to `ChunkSize`, so the buffer settles at a modest size. For files without a UTF-16 mark, this limit only matters once a very long record has made the buffer grow. Such a record then arrives in more reads, with the same bytes.

At the end of the file `read` is 0 and there is nothing to convert, so I skip the conversion when `m_atEnd` is set. An incomplete code unit at the very end is dropped. The comment on `isUtf8()` speaks of the bytes read, which is no longer exact for a converted file, so it has to say that the answer concerns the bytes after conversion.

Tests should write one small collection as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, each UTF-16 version with its mark, and expect equal nodes and records from `readCollection`. The values should include an accented letter, U+6F22 and U+1F600. A further case needs a file longer than one chunk, with surrogate pairs placed so that one of them straddles the boundary. The existing UTF-8 and Windows-1252 cases should pass unchanged.

@@ -3,10 +3,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "TextPool.h"
 #include "platform/HugePages.h"
@@ -37,15 +40,20 @@
     QByteArrayView treeLine() const { return m_treeLine; }
     const BlockValues& values() const { return m_values; }
     /// Whether the bytes read so far are valid UTF-8; at the end, the whole file's.
+    /// A file that begins with a UTF-16 byte-order mark is converted to UTF-8 while it
+    /// is read, and the answer is about the converted bytes.
     bool isUtf8() const { return m_utf8; }
 
 private:
     enum class Line { Taken, NeedMore, End };
     Line takeLine(const char*& p, QByteArrayView& line) const;
     bool refill();
+    void convertFromUtf16(qsizetype from);
     void checkUtf8();
 
     QFile& m_file;
+    std::optional<QStringDecoder> m_fromUtf16; // set when the file begins with a UTF-16 mark
+    QStringEncoder m_toUtf8{QStringEncoder::Utf8};
     QByteArray m_buffer;
     qsizetype m_pos = 0;
     qsizetype m_end = 0;
@@ -86,16 +94,36 @@
     m_end = kept;
     if (m_end == m_buffer.size())
         m_buffer.resize(m_buffer.size() * 2);
-    const qint64 read = m_file.read(m_buffer.data() + m_end, m_buffer.size() - m_end);
+    // One chunk at most: converted UTF-16 can grow the buffer, which must not in turn
+    // make the next read larger.
+    const qint64 read = m_file.read(m_buffer.data() + m_end, qMin(ChunkSize, m_buffer.size() - m_end));
     if (read < 0)
         return false;
     m_end += read;
     m_atEnd = read == 0;
+    const QByteArrayView begun(m_buffer.constData(), m_end);
+    if (m_atStart && (begun.startsWith("\xFF\xFE") || begun.startsWith("\xFE\xFF")))
+        m_fromUtf16.emplace(QStringDecoder::Utf16); // takes the byte order from the mark and drops it
+    if (m_fromUtf16 && !m_atEnd)
+        convertFromUtf16(kept);
     if (m_atStart && QByteArrayView(m_buffer.constData(), m_end).startsWith("\xEF\xBB\xBF"))
         m_pos = 3; // a byte-order mark some editors put in front of UTF-8
     m_atStart = false;
     checkUtf8();
     return true;
+}
+
+/// Replaces the UTF-16 bytes from `from` to the end of what was read by UTF-8.
+void BlockReader::convertFromUtf16(qsizetype from)
+{
+    // Both converters keep their state between calls, so a code unit or a surrogate
+    // pair split between two reads is put together again.
+    const QString text = m_fromUtf16->decode(QByteArrayView(m_buffer.constData() + from, m_end - from));
+    const QByteArray utf8 = m_toUtf8.encode(text);
+    m_end = from + utf8.size();
+    if (m_end > m_buffer.size())
+        m_buffer.resize(m_end);
+    std::memcpy(m_buffer.data() + from, utf8.constData(), size_t(utf8.size()));
 }
 
 void BlockReader::checkUtf8()
